The renderer's batching test covers interleaved textures and blend modes only with quads that overlap, where nothing can be merged. The renderer also promises to merge interleaved quads that do not cover each other. Cover that case too, and check that the quad submitted last still shows on top, because lost merging costs draw calls and wrong merging spoils the picture.

The loop places quad i at `i % 60` with a width of 4, so neighbouring quads share pixels except where the position wraps back to 0. In the two alternating rows, each of the 10 quads has a different key from the one before it and lies partly over it, so the submitted order has to hold and 10 draw calls is the right figure. `Renderer` promises more than that: quads with the same texture, blend mode and shader are also merged when no quad drawn between them covers their pixels. If that merging stopped working, no row in this table would notice, because the rows that expect fewer calls use one texture and one blend mode throughout.

What the table lacks is control over spacing, so I add a `step` column that gives the distance between consecutive quads. The existing rows take a step of 1, and `i * 1 % 60` gives the same positions as today, so their expected counts stay. A separate test would have to repeat the texture and blend selection, which the loop already does. The two new rows use 4 quads with a step of 12. Under the present formula those quads would start at 0, 1, 2 and 3 and overlap; with the new step they start at 0, 12, 24 and 36, leaving 8 free units between neighbours. There are two distinct keys and no overlaps, so 2 draw calls are expected. The wide gap matters because the queue's overlap test is conservative, and quads that nearly touch might count as overlapping.

A draw count alone would also accept a renderer that merges too eagerly, so I keep the image that `gl->endFrame()` returns and look at one pixel inside the last quad. In the overlapping texture row, the last quad is i = 9, at x = 9, and it uses texture `b`, so the pixel at 10 must be green. If all the quads of `*b` were drawn before those of `*a`, the quad at 8 would cover that pixel and the check would fail. In the new texture row the last quad is i = 3, at x = 36, again from `b`.

Comparing `isGreen` with `c.alternateTexture` works for every row because each alternating row has an even number of quads and so ends on an odd index. It relies on `b` being solid green and `a` not being green, which has to be checked where they are made. The wrap at 60 must not bring the spaced quads back over each other either, and 4 quads at a step of 12 end at 40, well before it.

@@ -126,13 +126,18 @@
         int quads;
         bool alternateTexture;
         bool alternateBlend;
+        int step;  // design units from one quad to the next; each quad is 4 wide
         int expectedDrawCalls;
     };
+    // Alternating quads that overlap keep their order, a draw call each; those that lie apart
+    // are merged into one draw call per texture and blend mode.
     const Case cases[] = {
-        {"one texture", 500, false, false, 1},
-        {"alternating textures", 10, true, false, 10},
-        {"alternating blend", 10, false, true, 10},
-        {"more than one batch holds", 20000, false, false, 2},
+        {"one texture", 500, false, false, 1, 1},
+        {"alternating textures", 10, true, false, 1, 10},
+        {"alternating blend", 10, false, true, 1, 10},
+        {"more than one batch holds", 20000, false, false, 1, 2},
+        {"alternating textures, quads apart", 4, true, false, 12, 2},
+        {"alternating blend, quads apart", 4, false, true, 12, 2},
     };
     for (const Case& c : cases) {
         gl->beginFrame();
@@ -140,9 +145,13 @@
             Texture2D& tex = (c.alternateTexture && i % 2 == 1) ? *b : *a;
             const auto blend = (c.alternateBlend && i % 2 == 1) ? engine::BlendMode::Additive
                                                                 : engine::BlendMode::Normal;
-            r.drawQuad(tex, rectQuad(static_cast<float>(i % 60), 0, 4, 4), blend);
+            const auto x = static_cast<float>(i * c.step % 60);
+            r.drawQuad(tex, rectQuad(x, 0, 4, 4), blend);
         }
-        gl->endFrame();
+        const engine::Image frame = gl->endFrame();
+        // Whatever was merged, the quad submitted last shows on top.
+        const int lastX = (c.quads - 1) * c.step % 60;
+        EXPECT_EQ(isGreen(pixelAt(frame, lastX + 1, 1)), c.alternateTexture) << c.name;
         EXPECT_EQ(r.lastFrameStats().drawCalls, c.expectedDrawCalls) << c.name;
         EXPECT_EQ(r.lastFrameStats().quads, c.quads) << c.name;
     }
